The success handler in fetchTalkContent spells out the same steps for storing a list twice, once for talks and once for articles, so a change to one can easily miss the other. State that rule once, keeping the stored values, keys and write order the same.

When a reply is an object, the success handler looks up "talks", compares the iterator with reply.end(), converts the value with ZelvoTool::parseObjectToJSONString and writes it with DBProxy::update_data_withKey under kTalkKey. After the offset is reset to "0", it does exactly the same for "articles" under kArticleKey. Only the field name and the store key differ. Anyone who changes how a list is stored has to change both blocks, and the offset reset between them makes the repetition easy to overlook.

I will put the lookup and the write into one file-local function, storeList, which takes the reply, the field name and the key. A loop over pairs of field and key would also remove the repetition, but it would have to move the offset write before or after both lists. With two plain calls, the order stays talks, then offset, then articles. The function belongs in the anonymous namespace, because it needs nothing from TalkProxy and the header should not change. The is_object() check stays in the handler, since it also guards the offset reset.

Take the reply {"articles":[{"content":"a"}]}. Today the talks lookup finds nothing, so kTalkKey is not written, kOffsetKey becomes "0", and kArticleKey receives [{"content":"a"}]. With storeList, the first call returns early and the other two writes are the same. For {"talks":null}, the lookup succeeds, but parseObjectToJSONString gives nothing for a value that is neither an object nor an array, and update_data_withKey ignores a missing value. The stored talks therefore survive both before and after, and I want the comment on storeList to say so, because the code alone does not make it obvious.

Callers should notice no difference, and the lock is still released after the writes. A test worth having would send a reply with only one of the two fields and check that the other stored list is untouched while the offset reads 0.

@@ -51,6 +51,14 @@
   }
 }
 
+// Stores one list of a fetched reply, which must be an object, as JSON text under the key. The
+// text stored before stays when the reply lacks the field or holds neither array nor object there.
+void storeList(const json& reply, const char* field, const char* key) {
+  auto list = reply.find(field);
+  if (list == reply.end()) return;
+  DBProxy::update_data_withKey(key, ZelvoTool::parseObjectToJSONString(*list));
+}
+
 // Gives 0 to bound - 1, so bound must be at least 1; getNextTalk rules out an empty list first.
 int randomBelow(int bound) {
   return std::uniform_int_distribution<int>(0, bound - 1)(lists().random);
@@ -102,15 +110,10 @@
   auto handler = std::make_shared<ZelvoAsyncJsonHandler>(
       [](const json& reply) {
         if (reply.is_object()) {
-          if (auto talks = reply.find("talks"); talks != reply.end()) {
-            DBProxy::update_data_withKey(kTalkKey, ZelvoTool::parseObjectToJSONString(*talks));
-          }
+          storeList(reply, "talks", kTalkKey);
           // Any object reply restarts the count, even one without talks.
           DBProxy::update_data_withKey(kOffsetKey, "0");
-          if (auto articles = reply.find("articles"); articles != reply.end()) {
-            DBProxy::update_data_withKey(kArticleKey,
-                                         ZelvoTool::parseObjectToJSONString(*articles));
-          }
+          storeList(reply, "articles", kArticleKey);
         }
         TimeoutLock::unlock(kTalkKey);
       },
